While a cue is tested in the editor, the play position appears only as a mark on the waveform, so the operator cannot read how far in a moment lies. Show the time played and the sound's length in figures near the waveform, in tenths when the show displays tenths. The figures should be blank whenever the waveform has no position to show.

The `progressShown` handler already receives both numbers the operator needs, `time.playedTenths` and `time.lengthTenths`, but it reduces them to a fraction for `waveformView->setPosition`. With 150 of 600 tenths played, the view gets 0.25 and the handler passes on nothing else. A mark a quarter of the way along a 470 pixel picture does not tell anyone that the moment is fifteen seconds in, and that figure is what someone needs when choosing a time for a fade or a cross.

I put the figures in a small label next to the waveform and fill it from the same handler. The mark and the text then come from one `CueTime` and one condition, so they cannot disagree about whose sound is playing. Drawing the text inside `WaveformView` would be the alternative, but that widget takes only a fraction, so its interface would have to grow for something this window can do alone. The label can stay a local in `buildControls`, captured by the two handlers, because nothing else has to reach it.

The existing condition has two parts: the window is visible with its own cue current, and the length is above 0. I give that combined condition a name and use it for both outputs. When it fails, the view still gets −1 and the label gets an empty string, so another cue's time is not shown as if it were this one's. `progressCleared` has to empty the label as well, otherwise the last figures would remain after the mark has gone. I leave a sound of length 0 without text, because it has no position on the waveform either.

For the format I use minutes and two-digit seconds, and I follow `ShowController::showTenths()`, which already records whether times are displayed in tenths. The 150 of 600 example becomes "0:15.0 / 1:00.0" with tenths on and "0:15 / 1:00" with them off, while the fraction stays 0.25. For 653 of 1207 tenths the label reads "1:05.3 / 2:00.7", or "1:05 / 2:00" without tenths. Integer division cuts the remainder instead of rounding, so the played figure does not run ahead of the sound. The setting is read each time progress arrives, so a change to it appears with the next one.

The label sits right-aligned above the waveform's right edge and to the right of the reverb group, which ends at x 361. A test should find it by its object name, emit `progressShown` for the editor's own cue, and compare the text with tenths on and off. It should also pin the empty text for another current cue, for a length of 0 and after `progressCleared`. It still has to be checked that stopping a test leads to `progressCleared`; the mark depends on that signal in the same way.

@@ -75,6 +75,17 @@
     // Only a position is given, so the box is sized to fit its text.
     c->adjustSize();
     return c;
+}
+
+// A time given in tenths of a second as minutes and seconds: "1:05", or "1:05.3" with tenths.
+// What is not shown is cut, not rounded, so the time never runs ahead of the sound.
+QString playTimeText(int tenths, bool withTenths) {
+    const int seconds = tenths / 10;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (withTenths) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
 }
 
 } // namespace
@@ -245,17 +256,29 @@
     waveformView = new WaveformView(waveforms_, this);
     waveformView->setObjectName(QStringLiteral("waveformView"));
     waveformView->setGeometry(8, 706, 470, 60);
+    // The same position in figures, right-aligned above the waveform's right edge.
+    QLabel* played = label(this, "playedTime", QString(), {366, 682}, 112, 18);
+    played->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    played->setToolTip(QStringLiteral("Time played / length"));
     // The position while the editor's cue sounds (Test), as the time display has it.
-    connect(&playback, &ShowController::progressShown, this, [this](const CueTime& time) {
+    connect(&playback, &ShowController::progressShown, this, [this, played](const CueTime& time) {
         // cueNumber_ counts from 1 while currentCue is compared with cueNumber_ − 1. The position
         // is a fraction only for the editor's own cue in a visible window: 150 of 600 tenths
-        // played gives 0.25. Otherwise, or for a length of 0 (no division by zero), −1 is passed.
+        // played gives 0.25. Otherwise, or for a length of 0 (no division by zero), −1 is passed
+        // and the figures are blank.
         const bool ours = isVisible() && playback.currentCue() == cueNumber_ - 1;
-        waveformView->setPosition(
-            ours && time.lengthTenths > 0 ? double(time.playedTenths) / time.lengthTenths : -1);
+        const bool placed = ours && time.lengthTenths > 0;
+        waveformView->setPosition(placed ? double(time.playedTenths) / time.lengthTenths : -1);
+        const bool tenths = playback.showTenths();
+        played->setText(placed ? QStringLiteral("%1 / %2").arg(
+                                     playTimeText(time.playedTenths, tenths),
+                                     playTimeText(time.lengthTenths, tenths))
+                               : QString());
     });
-    connect(&playback, &ShowController::progressCleared, this,
-            [this] { waveformView->setPosition(-1); });
+    connect(&playback, &ShowController::progressCleared, this, [this, played] {
+        waveformView->setPosition(-1);
+        played->clear();
+    });
 
     // Handlers
     connect(cueTextEdit, &QLineEdit::textChanged, this, [this] { cueChanged_ = true; });
